Sorting the shell list leaves the selection and the focus mark on the same row numbers while the entries move. A user who selects one file and then clicks a column header ends up with a different file selected, and that is the file the list reports. When something is selected, the selected entries should stay selected after a sort, and the focus mark should stay on its entry. The selection should also be scrolled into view. OnSelectionChange may be raised as the selection moves. Without a selection, the focus mark keeps its row.

SortByColumn builds a permutation in order, moves entries_ and details_ into that order, and calls RowsChanged so that the rows are read and drawn again. It never touches the window's item states. The list control stores the selected and focused states by row number and knows nothing of the entries behind them, so after a sort the same row numbers are still marked while they show other entries.

The consequence goes beyond the highlight. SelectedFiles asks the window for each selected row and looks that number up in entries_, so it returns whatever entry the sort put there. The open dialog fills its Files from SelectedFiles, so a user can pick a file, sort by size to check something, confirm, and get a file they never chose. That makes this a correctness problem rather than a cosmetic one.

Take three files a, b and c on rows 0, 1 and 2, with b selected and focused, and a sort that gives order the values 2, 0, 1. The rows then show c, a, b. Today row 1 keeps both marks, so the list reports a. With the change the old row 1 maps to row 2: row 1 is deselected, row 2 is selected and focused, and the list still reports b.

The permutation already holds everything needed to move the marks. order[i] is the old row shown at new row i, so its inverse tells where each old row went. I read the marks before sorting and map them through that inverse afterwards. Finding the entries again by name would be slower, and it would be ambiguous when two entries share a display name, which the shell allows.

WithOneRow already reads the selected rows and the focused row, lets the row count drop to 1, and puts the marks back with LVM_SETITEMSTATE. Sorting needs the same reading and the same state message, so I move that code into file-local helpers: RowMarks for the pair, ReadRowMarks to collect it, SetRowState for the message and PutRowMarks for the restoring loop. WithOneRow keeps its sequence and its state masks. SelectedFiles and FocusFirstRow send the same kinds of message by hand, so they use the helpers too.

I do not use PutRowMarks for the sort. It assumes rows whose marks were dropped, whereas after a sort the old marks are still in place and have to go. Clearing everything and selecting again would work, but each state change is a notice that probably ends in OnSelectionChange, and a large selection would raise two per row. MoveRowMarks therefore takes the set difference in both directions and touches only the rows whose state really differs.

With rows 0 and 1 selected in the same example, the selection has to end on rows 1 and 2. Only row 0 is deselected and only row 2 is selected; row 1 is left alone although it now shows a different entry. If every row is selected, both differences are empty and no selection state is sent at all. The old rows go first and the new ones come after, which also suits a list that allows a single selected row.

These notices are an effect a caller can observe besides the right selection, the focus mark and the scroll position. Sorting does not change any item state today, and now it does when a selected entry changes rows. A handler can see the selection part way through the move, but the final selection notice comes when every selected row is in place. That is why the entries are moved and RowsChanged runs before any mark moves: a handler that asks for the selected file must find the sorted entries.

Handlers also bring reentrancy. One of them may free the list, so SortByColumn holds a cl::Survival and checks it after every state message. A handler may also list another folder or sort again, and then the computed rows mean nothing. For that I remember the row to be shown and the name of its entry, and stop as soon as that row no longer holds that name. It is an inexpensive sign rather than a proof, but comparing the whole listing after each message would cost far too much. The check also covers a window that has been destroyed or created anew.

ColClick needs a small correction for the same reason. Its loop goes on comparing Columns(i) after SortByColumn returns, which would touch a list that a selection handler had just freed. It now returns right after the sort. At most one column can match the clicked one, so the remaining iterations do nothing useful.

SortByColumn also opens a Pass. The comment on Pass describes several notices belonging to one action, and how a handler that hides or disables the list stops the rest of them. A sort called from code now has exactly that shape, because deselecting one row and selecting another are separate notices. I mention the sort in that comment so it stays complete.

The focus mark needs a decision. When something is selected, the mark follows its own entry, even if that entry is not among the selected ones. When nothing is selected, I leave the mark on its row number. FocusFirstRow puts it on row 0 as the place where the arrow keys start in a folder just entered, and carrying it into the middle of the list would defeat that. The open dialog calls FocusFirstRow, so this state is an ordinary one.

A selection that follows its entry can leave the visible part of a long folder, which would look as if the sort had lost it. After the move I therefore send LVM_ENSUREVISIBLE for the focused row if it is selected, and otherwise for the first selected row, and then bring the skinned scroll bars up to date. RenameEntryNamed already sends that message, so both share ShowRow. Rows outside the permutation are dropped from the mapping, which matters if a sort runs while the window still counts more rows than there are entries.

A test should select one file, sort so that its row changes, and expect SelectedFile to give the same path. A second should select several files and compare SelectedFiles as a set before and after, since their order follows the list. A third should sort with only the focus mark on row 0 and expect it to stay there. Finally, a handler that frees the list from OnSelectionChange during a column click should leave nothing that touches the list afterwards.

@@ -25,6 +25,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -61,6 +62,101 @@
     {u"FLV_TYPE", u"Type", 10, cl::taLeftJustify},
     {u"FLV_MODIFIED", u"Modified", 14, cl::taLeftJustify},
 };
+
+// Which rows of the list's window are selected, in ascending order, and which
+// one has the focus mark (-1: none). The window keeps both by row number,
+// whatever entry a row shows.
+struct RowMarks {
+    std::vector<int> Selected;
+    int Focused = -1;
+};
+
+// The next row after `row` with the mark (LVNI_*), from the top after -1; -1
+// when there is none.
+int NextMarkedRow(HWND window, int row, LPARAM mark) {
+    return static_cast<int>(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(row), mark));
+}
+
+std::vector<int> SelectedRows(HWND window) {
+    std::vector<int> rows;
+    for (int row = -1; (row = NextMarkedRow(window, row, LVNI_SELECTED)) >= 0;) rows.push_back(row);
+    return rows;
+}
+
+RowMarks ReadRowMarks(HWND window) {
+    RowMarks marks;
+    marks.Selected = SelectedRows(window);
+    marks.Focused = NextMarkedRow(window, -1, LVNI_FOCUSED);
+    return marks;
+}
+
+// Sets the states (LVIS_*) of one row that are in the mask.
+void SetRowState(HWND window, int row, UINT state, UINT mask) {
+    LVITEMW mark{};
+    mark.stateMask = mask;
+    mark.state = state;
+    ::SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&mark));
+}
+
+void ShowRow(HWND window, int row) {
+    ::SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Marks rows that lost their marks.
+void PutRowMarks(HWND window, const RowMarks& marks) {
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const int row : marks.Selected)
+        SetRowState(window, row, LVIS_SELECTED | (row == marks.Focused ? LVIS_FOCUSED : 0), both);
+    if (marks.Focused >= 0 && !std::binary_search(marks.Selected.begin(), marks.Selected.end(), marks.Focused))
+        SetRowState(window, marks.Focused, LVIS_FOCUSED, both);
+}
+
+// Where the marked entries stand after a sort: order[i] is the row that the
+// entry now at row i had before. Rows the order does not know are left out.
+RowMarks MarksAfterSort(const RowMarks& marks, const std::vector<std::size_t>& order) {
+    std::vector<int> rowNow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rowNow[order[i]] = static_cast<int>(i);
+    const auto follow = [&rowNow](int row) {
+        return row >= 0 && row < static_cast<int>(rowNow.size()) ? rowNow[static_cast<std::size_t>(row)] : -1;
+    };
+    RowMarks sorted;
+    for (const int row : marks.Selected)
+        if (const int now = follow(row); now >= 0) sorted.Selected.push_back(now);
+    std::sort(sorted.Selected.begin(), sorted.Selected.end());
+    sorted.Focused = follow(marks.Focused);
+    return sorted;
+}
+
+// The row to keep in view: the focused one when it is selected, else the
+// first selected one; -1 without a selection.
+int RowToShow(const RowMarks& marks) {
+    if (marks.Selected.empty()) return -1;
+    const bool focused = std::binary_search(marks.Selected.begin(), marks.Selected.end(), marks.Focused);
+    return focused ? marks.Focused : marks.Selected.front();
+}
+
+// Takes the marks from some rows to others, touching only the rows whose
+// state differs. Each change is told to the list's handlers, so goOn is asked
+// after each; false when it stopped the move.
+bool MoveRowMarks(HWND window, const RowMarks& from, const RowMarks& to, const std::function<bool()>& goOn) {
+    std::vector<int> leaving;
+    std::vector<int> coming;
+    std::set_difference(from.Selected.begin(), from.Selected.end(), to.Selected.begin(), to.Selected.end(),
+                        std::back_inserter(leaving));
+    std::set_difference(to.Selected.begin(), to.Selected.end(), from.Selected.begin(), from.Selected.end(),
+                        std::back_inserter(coming));
+    for (const int row : leaving) {
+        SetRowState(window, row, 0, LVIS_SELECTED);
+        if (!goOn()) return false;
+    }
+    for (const int row : coming) {
+        SetRowState(window, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (!goOn()) return false;
+    }
+    if (to.Focused < 0 || to.Focused == from.Focused) return true;
+    SetRowState(window, to.Focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    return goOn();
+}
 
 // Whether a file shows its type's picture, shared by every file of its
 // extension: programs, icons, cursors and links carry their own.
@@ -78,8 +174,9 @@
 // The platform goes on with a key, click or paint after a handler of the list
 // took it from the user: the focus leaving one row and the selection coming
 // to the next are two notices of one key, and a paint asks for each row it
-// draws. A listing goes on with the entries after the one asked about, and a
-// move tells of the folder shown after listing it. None of what follows in
+// draws. A listing goes on with the entries after the one asked about, a sort
+// with the rows its selection still has to come to, and a move tells of the
+// folder shown after listing it. None of what follows in
 // the same pass reaches a handler of a list that is going, hidden or
 // disabled; the listing takes the rest of its entries by the mask alone, so
 // that the rows stay those of the folder shown. A list that was not with the
@@ -177,25 +274,11 @@
         return;
     }
     // Fewer rows drop the marks of those beyond; they are put back.
-    std::vector<int> selected;
-    for (int i = -1;
-         (i = static_cast<int>(::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
-        selected.push_back(i);
-    const int focused =
-        static_cast<int>(::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const RowMarks marks = ReadRowMarks(Handle());
     SetItemCount(1);
     measure();
     SetItemCount(count);
-    LVITEMW mark{};
-    mark.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    for (const int i : selected) {
-        mark.state = LVIS_SELECTED | (i == focused ? LVIS_FOCUSED : 0);
-        ::SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&mark));
-    }
-    if (focused >= 0 && std::find(selected.begin(), selected.end(), focused) == selected.end()) {
-        mark.state = LVIS_FOCUSED;
-        ::SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&mark));
-    }
+    PutRowMarks(Handle(), marks);
 }
 
 // The first paint with rows, done where no one sees it.
@@ -500,11 +583,21 @@
 
 void TbsSkinShellListView::ColClick(cl::TListColumn* column) {
     skincontrols::TbsSkinCustomListView::ColClick(column);
-    for (int i = 0; i < ColumnCount(); ++i)
-        if (Columns(i) == column) SortByColumn(ColumnCount() < 4 ? 0 : i);
-}
-
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (Columns(i) != column) continue;
+        // A handler told of the moved selection may have freed the list.
+        SortByColumn(ColumnCount() < 4 ? 0 : i);
+        return;
+    }
+}
+
+// The selected entries stay selected and the focus mark stays on its entry,
+// wherever the sort takes them. Without a selection the focus mark is only
+// the place the arrow keys start from, and keeps its row.
 void TbsSkinShellListView::SortByColumn(int column) {
+    const Pass pass(*this);
+    const HWND window = HandleAllocated() ? Handle() : nullptr;
+    const RowMarks marks = window ? ReadRowMarks(window) : RowMarks();
     sort_.Click(column);
     // The keys are read before sorting, so the comparison itself never
     // touches the disk.
@@ -524,7 +617,23 @@
     }
     entries_ = std::move(entries);
     details_ = std::move(details);
+    const RowMarks sorted = MarksAfterSort(marks, order);
+    const int shown = RowToShow(sorted);
+    const cl::ustring name = shown < 0 ? cl::ustring() : entries_[static_cast<std::size_t>(shown)].Name;
+    // A handler may free the list, list it again or sort it anew: the rows
+    // worked out here then mean nothing any more.
+    const cl::Survival self{this};
+    const auto sameRows = [&] {
+        if (!self) return false;
+        if (!HandleAllocated() || Handle() != window) return false;
+        return shown < static_cast<int>(entries_.size()) && entries_[static_cast<std::size_t>(shown)].Name == name;
+    };
+    // The rows are read anew first, so that handlers find the sorted entries.
     RowsChanged();
+    if (shown < 0 || !sameRows()) return;
+    if (!MoveRowMarks(window, marks, sorted, sameRows)) return;
+    ShowRow(window, shown);
+    if (sameRows()) UpDateScrollBars();
 }
 
 // Every row may show another entry, or more of it. The control answers from
@@ -547,9 +656,7 @@
 std::vector<cl::ustring> TbsSkinShellListView::SelectedFiles() {
     std::vector<cl::ustring> files;
     if (!HandleAllocated()) return files;
-    int index = -1;
-    while ((index = static_cast<int>(
-                ::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED))) >= 0) {
+    for (const int index : SelectedRows(Handle())) {
         if (index >= static_cast<int>(entries_.size())) break;
         const ShellItem& item = entries_[static_cast<std::size_t>(index)];
         if (!item.IsFolder && !item.Path.empty()) files.push_back(item.Path);
@@ -568,7 +675,7 @@
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         if (entries_[static_cast<std::size_t>(i)].Name != name) continue;
         SetItemIndex(i);
-        ::SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+        ShowRow(Handle(), i);
         RenameSelected();
         return;
     }
@@ -655,10 +762,7 @@
     }
     focusFirstRow_ = false;
     if (ItemCount() == 0) return;
-    LVITEMW mark{};
-    mark.stateMask = LVIS_FOCUSED;
-    mark.state = LVIS_FOCUSED;
-    ::SendMessageW(Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&mark));
+    SetRowState(Handle(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 const ShellItem* TbsSkinShellListView::SelectedEntry() {
